The statement of a credit document shows its due date, in red when overdue, but leaves the reader to work out how late it is or how much time is left. That number matters when deciding on a late charge or chasing a payment. While a balance is pending, the statement should also say in Spanish how many days overdue the document is, or how many remain until it falls due.

In `buildFigures` the due date is a single line, "Fecha máxima de pago", whose value is `dayOf(figures.due)`. The only other hint is its ink, which is danger when `figures.overdue` is set and plain text otherwise. Red says that the document is late, but not whether by one day or by two months, and a date in plain ink does not say whether it falls due tomorrow or next quarter. The user has to count on a calendar, although the dialog already has the date.

I want a separate line, "Plazo", directly under the due date and in the same ink. Appending the count to the date's value would be shorter, but it would change a text that today is exactly the formatted date, and it would crowd a value meant to be scanned. A line of its own leaves that value alone. The ink moves into a local, `dueInk`, so that both lines follow one decision. The wording goes into a small function beside `dayOf`, with the singular handled apart so that one day reads "1 día".

I keep `figures.overdue` as the authority on lateness and use the calendar only to count. The caller probably applies its own rule, perhaps with the time of day, so the flag and the day difference can disagree: a document due earlier today may already be flagged, and an unflagged one may have a past date. In both cases I show no "Plazo" line, because a text that contradicts the ink is worse than none. An invalid due date needs its own check, since `daysTo` returns 0 for it and the dialog would claim "Vence hoy". A document whose balance is within `Money::kPaidTolerance` gets no line either, since that tolerance is the program's own measure of a balance that counts as paid.

Suppose today is 10/06/2024 and 500 is owed. With a due date of 29/05/2024 and `overdue` set, the present code gives only "29/05/2024" in danger ink; the new code adds "Plazo" with "12 días de atraso" in the same ink. With a due date of 11/06/2024 and no flag, the present code gives "11/06/2024" in text ink, and the new code adds "Vence en 1 día".

The count reads the current date while the box is being built, so a dialog left open past midnight keeps the earlier number, which is acceptable for a modal statement. Tests should build their due dates relative to `QDate::currentDate()` rather than fix them. They should pin down one day and several days on either side of today, a due date of today without the flag, and the absence of the line for a paid balance, an invalid date and a flagged document due today. A test that counts the lines in the figures box would notice the additional one, so that still has to be checked.

@@ -25,6 +25,26 @@
 // Drops the time of day; an invalid moment gives an empty text, as Qt formats an invalid date.
 QString dayOf(const QDateTime& moment) {
     return moment.date().toString(AccountStatementDialog::kDateFormat);
+}
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+}
+
+// How far the due day is from today, in words, counted in calendar days when the dialog is built.
+// Empty when nothing is owed, when there is no due day, or when `overdue` and the calendar
+// disagree: the flag is the caller's, and the text must not contradict it.
+QString termText(const AccountStatementFigures& figures) {
+    const QDate due = figures.due.date();
+    // Without the check an invalid date would count as 0 days and read as due today.
+    if (!due.isValid() || figures.money.owed <= Money::kPaidTolerance)
+        return {};
+    const qint64 left = QDate::currentDate().daysTo(due);
+    if (figures.overdue)
+        return left < 0 ? QStringLiteral("%1 de atraso").arg(daysText(-left)) : QString();
+    if (left == 0)
+        return QStringLiteral("Vence hoy");
+    return left > 0 ? QStringLiteral("Vence en %1").arg(daysText(left)) : QString();
 }
 
 QHBoxLayout* lineLayout(QWidget* line) {
@@ -96,8 +116,11 @@
                                               const AccountStatementFigures& figures) const {
     auto* box = new AppFiguresBox;
     box->addLine(texts.date, dayOf(figures.date));
-    box->addLine(QStringLiteral("Fecha máxima de pago"), dayOf(figures.due),
-                 figures.overdue ? AppInk(AppColorRole::danger) : AppColorRole::text);
+    const AppInk dueInk = figures.overdue ? AppColorRole::danger : AppColorRole::text;
+    box->addLine(QStringLiteral("Fecha máxima de pago"), dayOf(figures.due), dueInk);
+    const QString term = termText(figures);
+    if (!term.isEmpty())
+        box->addLine(QStringLiteral("Plazo"), term, dueInk);
     box->addDivider();
     box->addLine(texts.total, Money::format(figures.money.total));
     if (figures.money.charges > 0)
